When the effect library fails to load, the export tests do not say why. One test prints just the path and another prints no detail at all, so a missing file, a missing dependency and a damaged binary all look alike. Please make a failed load report the path together with the system loader's own explanation, on Windows as well as on the dlopen platforms, in both tests that require the library to be loaded. Also check the reporting itself: a missing file must give a reason, and a file that is not a library must give a different one.

The constructor of EffectLibrary calls LoadLibraryA on Windows and dlopen elsewhere, and stores whatever comes back. If the result is null, nothing else is kept. Loaded then turns the handle into a bool, so the fact of the failure survives, while the cause that the system knew at that moment is lost.

This matters because the file deliberately uses the load as a check. The comment above dlopen says that RTLD_NOW makes a missing dependency fail here and not at a later call. That is a good choice, but its benefit is only half delivered: the failure does come early, yet the name of the undefined symbol or the absent dependency, which dlerror would normally supply, never reaches the person reading the test output.

The two tests that need the library differ as well. EveryListedNameResolves streams DefaultEffectPath() after its assertion, so a failure names the path. ResolvedFunctionsAreTheLibrarysOwn asserts library_.Loaded() with no message, so a failure there only says that a value was false. Run alone, that second test does not even tell where the library was expected.

The reason has to be captured inside the constructor, directly after the load. Both systems keep the last error in state that later calls can overwrite: GetLastError returns a per-thread code, and dlerror describes the most recent failure and clears it when read. If the assertion queried either of them, the answer would depend on what ran in between. Keeping the text in the object ties it to the load it describes.

I put the platform difference into a small function, LastLoaderError, so that the constructor needs only one branch for a null handle. On the dlopen side it returns the dlerror text, with a fallback sentence if that pointer is null, because building a std::string from a null pointer is undefined. On Windows it reads the code before doing anything else, since the string work and FormatMessageA could change it.

The Windows text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders such as %1, and no arguments are passed for them. System messages also end in a line break, which I trim so that the text fits on one line. If FormatMessageA finds no message, it returns length 0, the trimmed string is empty, and the numeric code stands alone. The code is always included, because it can be looked up whatever language the message is in.

The stored text starts with the path, followed by a colon and the reason. The Windows message does not contain the path, so it has to be added for that platform. On Linux the dlerror text usually begins with the path already, so the path appears twice there. I accept that repetition, because stripping it would mean parsing text whose format belongs to the C library. The path goes in through insert after the reason has been captured, so that no allocation for the prefix comes before the GetLastError call.

An alternative is to have the constructor throw. The class comment states that a failed load does not throw and leaves the handle null, and Loaded exists for exactly that state. Another is to make Loaded return a testing::AssertionResult, but that would tie the handle wrapper to the test framework and change what a plain query returns. A separate accessor, LoadError, leaves Loaded as it is and lets each assertion stream the text. The class comment should then mention both accessors.

Take a path such as /tmp/x.bin where no file exists. Today dlopen returns null, Loaded gives false, and nothing more can be asked of the object. With the new code Loaded still gives false, and on a glibc system LoadError gives something like "/tmp/x.bin: /tmp/x.bin: cannot open shared object file: No such file or directory". If the same path holds a short line of text, Loaded is false again, but the reason is about the file's format or length.

For a library that loads, the handle is not null, the new branch is skipped, and LoadError stays an empty string. I pin that in EveryListedNameResolves right after the assertion that the library is loaded. Otherwise a leftover message on a successful load could go unnoticed. The assertion there now streams LoadError in place of the bare path, and no information is lost, because the text begins with the path that was passed to the constructor.

The reporting needs tests of its own, because its text is otherwise only printed when something is already broken. The first one loads a file name that nothing creates. It checks that the text starts with the path and a colon, and that more text follows. It does not compare the wording, which varies with the C library, the Windows version and the system language.

The second test covers the distinction that makes the feature useful. It loads a path while the file is absent, writes a line of plain text there, loads the same path again, and expects two different texts. Since the path is the same both times, the difference can only come from the loader's reason. It removes the file before the first load, so a leftover from an interrupted run cannot spoil the comparison, and again after the second load. The stream is closed and checked before that second load, so that a full or read-only temporary directory shows up as its own failure.

Both tests use testing::TempDir() with distinct file names, because a runner may start each test in its own process at the same time, and a shared name would let one test create the file that the other expects to be absent. They form a separate suite, EffectLibraryLoad, that does not use the MathExports fixture, so they do not depend on the real library being present. The only new headers are cstdio for std::remove and fstream for writing the file.

@@ -1,4 +1,6 @@
 // Loads the built effect library and resolves every numeric function by its exported name.
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,30 @@
 #include "mathlib_declared_names.inc"
 };
 
+// The system's description of a load that has just failed. Call it directly after the failed load:
+// later system calls may replace the error it reads.
+std::string LastLoaderError() {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  char buffer[512];
+  // Some system texts hold placeholders such as %1, and there are no arguments to fill them with.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string message(buffer, length);
+  // System texts end in a line break.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : number + ": " + message;
+#else
+  const char* message = dlerror();
+  return message ? message : "the loader gave no reason";
+#endif
+}
+
 // Owns one handle to the loaded library and closes it on destruction. Pointers obtained from Find
 // or Function must not be used after that. A failed load does not throw; it leaves the handle
-// null, for Loaded to report.
+// null, for Loaded to report, and keeps the reason for LoadError.
 class EffectLibrary {
  public:
   explicit EffectLibrary(const std::string& path) {
@@ -39,6 +62,11 @@
     // modules.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
+    if (!handle_) {
+      // The reason is read first, before building the prefix can disturb it.
+      loadError_ = LastLoaderError();
+      loadError_.insert(0, path + ": ");
+    }
   }
   ~EffectLibrary() {
 #if defined(_WIN32)
@@ -52,6 +80,10 @@
   EffectLibrary& operator=(const EffectLibrary&) = delete;
 
   bool Loaded() const { return handle_ != nullptr; }
+
+  // The path and the loader's reason after a failed load; empty after a successful one. The
+  // wording is the system's and differs between platforms.
+  const std::string& LoadError() const { return loadError_; }
 
   // Returns null for an unknown name. Check Loaded first: in glibc a null handle means
   // RTLD_DEFAULT, and dlsym would then search the whole process.
@@ -72,6 +104,7 @@
 
  private:
   void* handle_ = nullptr;
+  std::string loadError_;
 };
 
 class MathExports : public testing::Test {
@@ -79,8 +112,38 @@
   EffectLibrary library_{kelvane::host::DefaultEffectPath()};
 };
 
+TEST(EffectLibraryLoad, MissingFileGivesPathAndReason) {
+  // Nothing creates this file.
+  const std::string path = testing::TempDir() + "kelvane_missing_library.bin";
+  const EffectLibrary library(path);
+  EXPECT_FALSE(library.Loaded());
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(library.LoadError().substr(0, prefix.size()), prefix);
+  EXPECT_GT(library.LoadError().size(), prefix.size()) << "no reason follows the path";
+}
+
+// The path is the same for both loads, so only the loader's reason can make the texts differ.
+TEST(EffectLibraryLoad, UnloadableFileDiffersFromMissingOne) {
+  const std::string path = testing::TempDir() + "kelvane_not_a_library.bin";
+  // An interrupted run may have left the file behind.
+  std::remove(path.c_str());
+  const EffectLibrary missing(path);
+
+  std::ofstream file(path, std::ios::binary);
+  file << "This is not a shared library.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const EffectLibrary unloadable(path);
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_FALSE(unloadable.Loaded());
+  EXPECT_NE(missing.LoadError(), unloadable.LoadError());
+}
+
 TEST_F(MathExports, EveryListedNameResolves) {
-  ASSERT_TRUE(library_.Loaded()) << kelvane::host::DefaultEffectPath();
+  ASSERT_TRUE(library_.Loaded()) << library_.LoadError();
+  EXPECT_EQ(library_.LoadError(), "");
   // An empty list would let the loop pass without testing a name.
   ASSERT_FALSE(kExportedNames.empty());
   for (const std::string& name : kExportedNames) {
@@ -99,7 +162,7 @@
 
 // The names lead to the functions themselves, with C linkage and the declared signatures.
 TEST_F(MathExports, ResolvedFunctionsAreTheLibrarysOwn) {
-  ASSERT_TRUE(library_.Loaded());
+  ASSERT_TRUE(library_.Loaded()) << library_.LoadError();
   // Inside decltype the name is not evaluated, so the calls below go through the loaded library's
   // pointers.
   auto fmod = library_.Function<decltype(M_fmod)>("M_fmod");
